Running the content generator again rewrites every image file it produces, even when the picture comes out the same as the file already on disk. Each file then gets a new modification time, so anything that goes by file times treats unchanged art as changed. `write_pixels` should leave a file untouched and report success when it already holds exactly the bytes that would be written, for PNG, JPEG and both BMP kinds. A picture that fails to encode should also leave an existing file as it was. Files that do change must keep their present contents and error reporting.

`write_pixels` picks one save call per `PixelFile` kind and hands each of them the path: `IMG_SavePNG`, `IMG_SaveJPG`, or `save_bmp_as`, which ends in `SDL_SaveBMP`. Those calls open the path for writing themselves and encode straight into it. By the time the first encoded byte exists, the previous contents are already gone, so the present structure has no point at which old and new could be compared.

That matters because of who calls this. The asset tool writes its images through `write_pixels` with a JPEG quality of 92, and a generator like that is normally run again and again while only a few pictures change. Each run refreshes the modification time of every file it writes, and a build step or sync tool that goes by file times then has needless work.

The same cause has a second effect. If an encoder fails halfway, the file has already been truncated, so a usable picture from the previous run is replaced by a fragment. Separating encoding from storing solves both problems: I first produce the complete bytes in memory, and only then decide whether the disk needs to be touched at all.

One alternative is to read the existing file back as pixels and compare those with the input. That does not work for JPEG, because the encoding is lossy and the decoded pixels usually differ from the source, so such a file would be rewritten every time. It would also miss a change of kind: an opaque picture stored as `Bmp32` decodes to the same pixels as one stored as `Bmp24`. Comparing encoded bytes avoids both mistakes and also notices a changed `jpeg_quality` whenever it alters the output.

Another alternative is to save to a temporary file beside the target, compare the two and rename. That needs a spare name, cleanup on every failure path and a rename that replaces an existing file on each platform. Encoding into memory needs none of this, and these are game images, so holding one encoded picture at a time is affordable.

SDL2 has no growing in-memory stream. `SDL_RWFromMem` takes a fixed buffer, and I would have to guess an upper bound for PNG and JPEG output. I therefore fill in an `SDL_RWops` of my own, backed by a `std::vector` in a small `MemoryFile` struct. `SDL_AllocRW` creates it, and its close callback releases it with `SDL_FreeRW`, while the bytes stay with the caller.

The stream needs real seeking, not just appending. The BMP writer puts down a header, writes the pixel rows, and then goes back to fill in the sizes it did not know earlier. So `memory_seek` handles all three origins and rejects a position before the start, and `memory_write` overwrites in place where bytes already exist and grows the vector only past the end. Reading back is never needed for saving, so the read callback returns 0.

The write callback is called from C code, and an exception must not travel through an encoder library. Growing the vector can throw, so `memory_write` catches that, sets SDL's out-of-memory error and returns 0. The encoder then sees a short write, and the failure should reach the caller by the same route as any other SDL error.

The encoders have `_RW` counterparts that take a stream: `IMG_SavePNG_RW`, `IMG_SaveJPG_RW` and `SDL_SaveBMP_RW`. As far as I know, the path versions merely open the file and call these, so the encoded bytes should be the same as today. I pass 0 for the argument that would close the stream, because `write_pixels` closes it once after the switch, whichever kind was chosen. `save_bmp_as` keeps its conversion step and its -1 for a failed conversion, and takes the stream instead of a path.

Storing is then two small functions. `file_holds` opens the path for reading and compares the size first, so a file of a different length is never read. Only when the sizes agree does it read the contents and compare them. `store_file` returns true at once if the file already matches; otherwise it opens the path with `"wb"`, writes everything and closes it. It counts a failed close as a failure too, since buffered data may only reach the disk at that moment.

Take a 2x2 picture saved as `Bmp24`. It encodes to 70 bytes: 54 of headers and two rows of 6 bytes, each padded to 8. Today a second call with the same pixels opens the file, truncates it and writes the same 70 bytes again. With the new code the second call finds a 70-byte file with equal contents, returns true and leaves the modification time alone. If one pixel changes from `0xFF0000FF` to `0x00FF00FF`, the size is still 70, but the contents differ, so the file is rewritten.

For a path in a folder that does not exist, `file_holds` fails to open anything and returns false, and then the `"wb"` open fails as well. `write_pixels` returns false, and `*error` receives SDL's message from that second open, which comes after the message left by the read attempt. A first-time write follows the same path except that the `"wb"` open succeeds, so a missing file is simply created.

Two differences are visible to callers beyond the file time. A read-only file that already holds the right bytes now gives true, where opening it for writing fails today; I think that is correct, because the requested contents are there. And an encoding failure no longer creates or truncates the target. A disk that fills up during the final write can still leave an incomplete file, and I am not trying to solve that here.

A test should write a picture of each kind, set the file's modification time back, write the same picture again and check that the time has not moved. It should then change one pixel and check that the time moves and that `read_pixels` returns the new picture for the lossless kinds. The skip relies on the encoders producing the same bytes for the same input, which they probably do; if one ever did not, the file would only be rewritten, as happens now.

@@ -5,8 +5,11 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "kit/internal.h"
 #include "kit/kit.h"
@@ -43,6 +46,73 @@
     return s;
 }
 
+// An image file being encoded in memory, so that it can be compared with the
+// one on disk before anything is written there.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;  // where the next write lands
+};
+
+MemoryFile& memory_file(SDL_RWops* rw) {
+    return *static_cast<MemoryFile*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL memory_size(SDL_RWops* rw) {
+    return Sint64(memory_file(rw).bytes.size());
+}
+
+// The BMP writer goes back to fill in sizes, so seeking has to work.
+Sint64 SDLCALL memory_seek(SDL_RWops* rw, Sint64 offset, int whence) {
+    MemoryFile& m = memory_file(rw);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) base = Sint64(m.at);
+    if (whence == RW_SEEK_END) base = Sint64(m.bytes.size());
+    if (base + offset < 0) return SDL_SetError("seek before the start of a file");
+    m.at = std::size_t(base + offset);
+    return Sint64(m.at);
+}
+
+// Saving never reads back.
+std::size_t SDLCALL memory_read(SDL_RWops*, void*, std::size_t, std::size_t) {
+    return 0;
+}
+
+std::size_t SDLCALL memory_write(SDL_RWops* rw, const void* from, std::size_t size,
+                                 std::size_t count) {
+    MemoryFile& m = memory_file(rw);
+    const std::size_t n = size * count;
+    if (n == 0) return 0;
+    // The callers are C libraries: no exception may pass through them.
+    try {
+        if (m.bytes.size() < m.at + n) m.bytes.resize(m.at + n);
+    } catch (const std::exception&) {
+        SDL_OutOfMemory();
+        return 0;
+    }
+    std::memcpy(m.bytes.data() + m.at, from, n);
+    m.at += n;
+    return count;
+}
+
+int SDLCALL memory_close(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// A stream that writes into *m, which must outlive it.
+SDL_RWops* open_memory(MemoryFile* m) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = memory_size;
+    rw->seek = memory_seek;
+    rw->read = memory_read;
+    rw->write = memory_write;
+    rw->close = memory_close;
+    rw->hidden.unknown.data1 = m;
+    return rw;
+}
+
 // Takes the pixels of any surface; frees it.
 bool take_surface(SDL_Surface* s, Pixels* out) {
     *out = {};
@@ -68,9 +138,9 @@
 }
 
 // Writes a surface in another pixel format (BMP takes the surface's own).
-int save_bmp_as(SDL_Surface* s, Uint32 format, const char* path) {
+int save_bmp_as(SDL_Surface* s, Uint32 format, SDL_RWops* to) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
-    const int rc = converted ? SDL_SaveBMP(converted, path) : -1;
+    const int rc = converted ? SDL_SaveBMP_RW(converted, to, 0) : -1;
     SDL_FreeSurface(converted);
     return rc;
 }
@@ -105,6 +175,31 @@
     return f;
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool file_holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    // A file of another size differs without being read.
+    bool same = SDL_RWsize(file) == Sint64(bytes.size());
+    if (same) {
+        std::vector<std::uint8_t> held(bytes.size());
+        same = SDL_RWread(file, held.data(), 1, held.size()) == held.size() && held == bytes;
+    }
+    SDL_RWclose(file);
+    return same;
+}
+
+// Makes the file hold these bytes; one that does already is not touched, so
+// it keeps its modification time.
+bool store_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (file_holds(path, bytes)) return true;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing may flush the last bytes, so its failure counts too.
+    return SDL_RWclose(file) == 0 && written;
+}
+
 }  // namespace
 
 bool write_pixels(const std::string& path, const Pixels& pixels, PixelFile kind, int jpeg_quality,
@@ -117,25 +212,33 @@
     // Loaders for PNG and JPEG are requested on each call without checking the result, so a
     // missing format shows up as a failed save with SDL's error.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    // The whole file is encoded in memory first, so a failed encoding leaves the file on disk as
+    // it was.
+    MemoryFile encoded;
+    SDL_RWops* to = open_memory(&encoded);
     int rc = -1;
-    switch (kind) {
-        case PixelFile::Png:
-            rc = IMG_SavePNG(s, path.c_str());
-            break;
-        case PixelFile::Jpeg:
-            rc = IMG_SaveJPG(s, path.c_str(), jpeg_quality);
-            break;
-        case PixelFile::Bmp24:
-            rc = save_bmp_as(s, SDL_PIXELFORMAT_BGR24, path.c_str());
-            break;
-        case PixelFile::Bmp32:
-            rc = save_bmp_as(s, SDL_PIXELFORMAT_ARGB8888, path.c_str());
-            break;
+    if (to) {
+        switch (kind) {
+            case PixelFile::Png:
+                rc = IMG_SavePNG_RW(s, to, 0);
+                break;
+            case PixelFile::Jpeg:
+                rc = IMG_SaveJPG_RW(s, to, 0, jpeg_quality);
+                break;
+            case PixelFile::Bmp24:
+                rc = save_bmp_as(s, SDL_PIXELFORMAT_BGR24, to);
+                break;
+            case PixelFile::Bmp32:
+                rc = save_bmp_as(s, SDL_PIXELFORMAT_ARGB8888, to);
+                break;
+        }
+        SDL_RWclose(to);
     }
     SDL_FreeSurface(s);
-    // The error text is SDL's last error message, set by whichever save call failed.
-    if (rc != 0 && error) *error = SDL_GetError();
-    return rc == 0;
+    const bool ok = rc == 0 && store_file(path, encoded.bytes);
+    // The error text is SDL's last error message, set by whichever encoding or file call failed.
+    if (!ok && error) *error = SDL_GetError();
+    return ok;
 }
 
 bool read_pixels(const std::string& path, Pixels* out) {
